Baby tourists have no fare of their own in the order form. A new baby starts on the adult price even when the product lists an infant option, and an adult or child can start on an infant option that comes first in the list. A free infant option can be chosen, but the form is then refused for a missing price. Babies should start on an infant fare when one is offered, and other tourists should not fall back to it while another option exists. A baby on a free listed option should be accepted, provided that at least one selected tourist pays.

The form already knows the type "baby", but pricing barely uses it. `defaultPriceOption` only asks whether the type is "child", and everything else takes the adult path, including the standard id "adult-standard" and the words "成人" and "adult". A baby therefore starts on the adult price even when the list holds an option labelled for infants, and staff must correct it by hand.

The reverse mistake is also possible. When no standard id and no type word matches, the function returns `options.first().value`, whatever that option is. If an infant option is sorted first and the main option has a neutral label such as "标准价", an adult starts on the infant price. The word search has the same weakness, because it accepts the word anywhere in the label, so "婴儿价，须成人陪同" counts as an adult option.

The third gap is in `checkOrderForm`. It refuses a selected tourist whose price is zero or less, with the message "请选择游客 %1 的价格档位或输入价格". For an adult that is right, because zero normally means that nobody has chosen or typed a price. For a baby on a listed option priced at zero, the message asks for a choice that has already been made, so the order cannot be sent.

I want one definition of an infant fare and to use it in all of the default selection. Labels are what the existing search relies on, so I stay with labels and add the words "婴儿", "婴幼儿", "baby" and "infant". "婴幼儿" needs its own entry because it does not contain "婴儿" as a substring. Reading a separate infant price from the product would be an alternative, but I have no evidence that the service sends such a field, and guessing a wire name is worse than reading labels that staff already write.

Checking only that a label contains an infant word would be too loose, since "成人价（不含婴儿）" mentions infants and is plainly an adult fare. I let the word that comes first decide. In that label "成人" is at index 0 and "婴儿" comes later, so it is not a baby fare. In "婴儿价，须成人陪同" the order is reversed, so it is one. A label with none of these words gives equal positions, namely the label length, and the strict comparison makes it an ordinary option.

For a baby, the search for an infant fare has to run before the standard id is tried. Otherwise a listed option that happens to carry the id "adult-standard" would win over the infant option. When there is no infant fare, the baby goes on through the adult path exactly as it does now, so products without infant options keep their defaults. Custom orders still return the manual option before any of this is reached.

Take three options in this order: "b1" labelled "婴儿价 ¥0.00", "s1" labelled "标准价 ¥2000.00", and the manual option. Today neither a baby nor an adult matches a standard id or an adult word, so both get "b1", which is right for the baby only by luck. With the new rules the baby gets "b1" because it is a baby fare, and the adult gets "s1" as the first option that is not one. If the second label were "成人价 ¥2000.00" instead, today's code would give the baby "s1", while the new code gives "b1".

The last `return options.first().value` has to stay, for a list made up of nothing but infant fares. The option list probably always ends with the manual entry, so that line should rarely matter in the form. With only an infant fare and the manual entry, an adult now starts on manual. That seems right to me, because it makes someone enter a price instead of quietly using the infant one.

For the submit check I keep the exception narrow. The tourist must be a baby, the price must be exactly zero, and the option must be set and must not be `kManualPriceOption`. A manual zero stays refused because it looks the same as a price nobody has typed, and a negative price stays refused too. An adult on a zero-priced option is also still refused, since that is more likely a mistake in the product. The check relies on `optionId` matching the price. Applying a listed option overwrites the price with the option's own, so the two should agree, although I still have to confirm that the tourist section switches to manual when a price is typed.

The exception opens one new case: an order whose selected tourists are all free babies. Until now each selected tourist had to have a positive price, so such an order could never pass. I therefore require at least one selected tourist with a price above zero and give that case its own message. It sits directly after the per-tourist loop and before the handler check. Any zero price other than a free baby's has already returned by then, so no form accepted today can run into it.

No signature changes. The tourist section already passes `tourist.type` to `defaultPriceOption`, so it picks up the new default without being touched, and the dialog simply returns the result of `checkOrderForm`. I still have to check that the service accepts a tourist price of zero, because the form could not send one before.

Tests should pin the baby default with and without an infant option, and the adult fallback past an infant option listed first. They should also cover both mixed labels, "成人价（不含婴儿）" and "婴儿价，须成人陪同". For the submit check, a paying adult plus a baby on a free listed option should get past the price checks, while the same baby on the manual option keeps the existing message. A free baby alone should get the new message, and an adult at zero should be refused as before.

@@ -76,6 +76,41 @@
     static const QStringList inactive{u"inactive"_s, u"disabled"_s, u"停用"_s, u"禁用"_s,
                                       u"下架"_s};
     return inactive.contains(status.trimmed());
+}
+
+// The words that mark an option label as meant for a tourist type; unknown types read as adult.
+const QStringList& fareWords(const QString& touristType) {
+    static const QStringList adult{u"成人"_s, u"adult"_s};
+    static const QStringList child{u"儿童"_s, u"child"_s};
+    static const QStringList baby{u"婴儿"_s, u"婴幼儿"_s, u"baby"_s, u"infant"_s};
+    if (touristType == u"child")
+        return child;
+    return touristType == u"baby" ? baby : adult;
+}
+
+// Where the earliest of the words starts, ignoring case; the label's length when none occurs.
+qsizetype firstWordPosition(const QString& label, const QStringList& words) {
+    qsizetype first = label.size();
+    for (const QString& word : words) {
+        const qsizetype at = label.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            first = qMin(first, at);
+    }
+    return first;
+}
+
+// The type named first decides: "婴儿价，须成人陪同" is a baby fare, "成人价（不含婴儿）" is not.
+bool isBabyFare(const QString& label) {
+    const qsizetype baby = firstWordPosition(label, fareWords(u"baby"_s));
+    return baby < firstWordPosition(label, fareWords(u"adult"_s)) &&
+           baby < firstWordPosition(label, fareWords(u"child"_s));
+}
+
+// A baby on a listed option that costs nothing. A manual 0 does not count, because it looks the
+// same as a price nobody has typed yet.
+bool travelsFree(const FormTourist& tourist) {
+    return tourist.type == u"baby" && tourist.price == 0 && !tourist.optionId.isEmpty() &&
+           tourist.optionId != kManualPriceOption;
 }
 
 }  // namespace
@@ -276,9 +311,10 @@
     return options;
 }
 
-// Custom orders always default to manual. Otherwise the standard id for the type wins, then the
-// first option whose label contains the type word, ignoring case; baby tourists search as adults.
-// The first option is the final fallback.
+// Custom orders always default to manual. A baby starts on the first baby fare and searches as an
+// adult when none is offered. Otherwise the standard id for the type wins, then the first option
+// whose label contains the type word, ignoring case, then the first option. The word search and
+// that fallback pass over baby fares while anything else is offered.
 QString defaultPriceOption(const QList<FormPriceOption>& options, const QString& touristType,
                            bool customOrder) {
     if (customOrder)
@@ -287,17 +323,28 @@
         return {};
     const bool child = touristType == u"child";
     const QString standard = child ? u"child-standard"_s : u"adult-standard"_s;
-    const QStringList words =
-        child ? QStringList{u"儿童"_s, u"child"_s} : QStringList{u"成人"_s, u"adult"_s};
+    const QStringList& words = fareWords(child ? u"child"_s : u"adult"_s);
+    if (touristType == u"baby") {
+        for (const FormPriceOption& option : options) {
+            if (isBabyFare(option.label))
+                return option.value;
+        }
+    }
     for (const FormPriceOption& option : options) {
         if (option.value == standard)
             return option.value;
     }
     for (const FormPriceOption& option : options) {
+        if (isBabyFare(option.label))
+            continue;
         for (const QString& word : words) {
             if (option.label.contains(word, Qt::CaseInsensitive))
                 return option.value;
         }
+    }
+    for (const FormPriceOption& option : options) {
+        if (!isBabyFare(option.label))
+            return option.value;
     }
     return options.first().value;
 }
@@ -523,7 +570,8 @@
 // tourists and prices, handler, then payment. Balance checks run only when money is recorded by a
 // balance method. For "customer_balance" the whole registered amount must fit the available
 // balance; for "balance_mixed" only the balance part must, and both parts must add up to the
-// registered amount exactly.
+// registered amount exactly. Every selected tourist needs a positive price, except a baby on a
+// free listed option, and at least one selected tourist must pay.
 std::optional<QString> checkOrderForm(const OrderFormCheck& form) {
     if (form.customerName.trimmed().isEmpty())
         return u"请填写客户姓名"_s;
@@ -557,11 +605,17 @@
     if (!anySelected)
         return u"请选择客户并至少录入 1 位游客"_s;
     for (const FormTourist& tourist : form.tourists) {
-        if (tourist.selected && tourist.price <= 0) {
+        if (tourist.selected && tourist.price <= 0 && !travelsFree(tourist)) {
             const QString name = tourist.name.trimmed();
             return u"请选择游客 %1 的价格档位或输入价格"_s.arg(name.isEmpty() ? u"未命名"_s : name);
         }
     }
+    // Only free babies can leave the order without a paying tourist here.
+    const bool anyPaying =
+        std::any_of(form.tourists.cbegin(), form.tourists.cend(),
+                    [](const FormTourist& t) { return t.selected && t.price > 0; });
+    if (!anyPaying)
+        return u"请至少选择 1 位价格大于 0 的游客"_s;
     if (form.handlerId.isEmpty())
         return u"请选择负责员工"_s;
     if (form.collection != u"unpaid" && form.paymentMethod.isEmpty())
